The ChangedObjectAnalysis tests leave much of the analysis unpinned. Reading rows is checked only for a closed recordset, so row order, Null columns and a missing column could break unnoticed. The test that claims the first row wins uses rows that resolve to the same record, so it cannot tell the first from the last. Nothing covers a second result reaching a run that already has changed items, or getObjectName called directly. Please cover these cases, since administrators rely on these records to see what a delete or move altered. Existing checks must stay.

The tests exercise recordOf well, but the two functions around it only thinly. readChangedRows is called directly just once, with a default-constructed Recordset, and the only expectation is an empty list. An implementation that returned rows in the wrong order, or turned a Null operation into 0, would still satisfy that direct check.

The second weakness is in RecordsAreKeptPerOperationTableAndObjectTheFirstRowWinning. Its only pair of rows with equal keys is two caller input keys, "key/1" and "key/2", of the support handler. Both rows carry operation 2, table 3 and type 90, and both resolve to that one handler. The resulting records should therefore be the same in every field, and keeping the last would look exactly like keeping the first.

That test also looks at nothing but the number of records and their generateKey values. The key consists of operation, table and object id, so a record with a wrong type, an empty name or no link would pass. Those are the fields an administrator actually reads, so I want the whole-recordset path to check them too.

To expose the winner I need two rows that share operation, table and object id but produce different records. The object type is the one column that stays outside the key, so I use {0, 1, 3, support} followed by {0, 1, 0, support}. Both give the key "0_1_" plus the support id. The first row yields type 3 and the name "Support", whereas a row of type 0 should keep the id without a name; that has to agree with what recordOf already does for a null type.

Under the present lines the result contains only one row with operation 0 and table 1, so an implementation that overwrites equal keys passes. Under the new lines the same faulty implementation would leave a record of type 0, and the check for type 3 fails. The correct implementation still ends with two records, in the same key order as before, and both must be named "Support".

The link needs a check here as well, because analyzeChangedObjects has to get the server name from the run rather than from a constructor argument. I only require that strURL contains the source server's name. The start of the address, up to the name of the page, is already pinned for single rows, and repeating it would only give a second place to maintain.

The third gap is accumulation. The header says records are added to the run's set, which is made only when the run has none, and that the first of equal keys stays. Today every call in these tests starts from a run without changed items. Replacing the set on each call would lose the changes of earlier procedures from the report, and no test would notice.

For this I analyze two results one after the other. The first holds {0, 1, 3, sales}; the second holds {0, 1, 0, sales} and {1, 1, 3, support}. The expected outcome is two records, with the sales record still of type 3 and still named "Sales". If the second call replaced the set, the sales record would come from the type 0 row, and the type check would catch it. A closed result analyzed afterwards must leave the count at 2.

I considered seeding Changed_Items by hand with a record carrying an invented name. That would also show which record stays, but it would say more about ChangedItems::add than about this analysis. Going through analyzeChangedObjects twice follows the way a run gathers its results, and it needs no artificial record.

These tests need several small recordsets, and writing each one as a UNION ALL statement separates the values from the rows they belong to. The existing statement already asks the reader to match five bound ids with five SELECTs. I therefore put the construction in a fixture method, resultOf, which takes ChangedRow values and binds every column. An absent number or an empty id is bound as Null, and only the first SELECT names the columns, which is enough for a union.

With that method the reading test becomes a round trip: three rows go in, and the same three must come out in the same order. One row lacks its operation, and another lacks table, type and id. I keep a fully populated row first, so that the test does not depend on how the driver types a column whose first value is Null. Comparing the std::optional fields directly distinguishes an absent value from 0, which matters because 0 is itself an operation.

A missing column is a different case from a Null one, so it gets its own statement without nTableId. The header promises that a column that cannot be read is logged and left out of its row. The test expects one row with operation 0, no table, type 3 and the sales id, so an implementation that gave up on the whole row would fail. I leave the log text alone, because its wording is not part of what this suite describes.

getObjectName is public, yet it is only reached through recordOf. Inside the table loop I ask it for the name of each expected type and id and compare the answer with the expected objectName, which reuses the data already there. I also ask for the sales id as a subscriber and the support id as a public list. Both ids exist, but not as objects of those types, so the documented answer is empty. This shows that the type takes part in the look-up.

Finally, the closed case gains a recordset that did have a row and is then closed, since a default-constructed one has never held anything. The description at the top of the tests has to mention the wider coverage, because it currently says of readChangedRows only that a closed recordset yields nothing. No check is dropped: the key, size and emptiness expectations all remain, and the rows with a Null operation and with operation 5 stay in the rewritten result. Everything relies on declared behaviour, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests how ChangedObjectAnalysis turns change-report rows of operation, table, object type and
  * object id into classChangedObjects records naming the object an administrator would recognise,
  * on the demo TALVO1 database. recordOf maps a single row; analyzeChangedObjects reads a whole
- * recordset into the run's Changed_Items set, keyed by operation, table and resolved object;
- * readChangedRows yields nothing for a closed recordset. The fixture opens TALVO1 on the run's
+ * recordset into the run's Changed_Items set, keyed by operation, table and resolved object, the
+ * first record of a key staying within a result and across results; readChangedRows yields the
+ * rows in order, a Null or missing column left empty, and nothing for a closed recordset;
+ * getObjectName finds a name by type and id. The fixture opens TALVO1 on the run's
  * source connection when it is built.
  */
 #include "objectcontrol/interface/mdlTVCDatabase.h"
@@ -30,6 +32,24 @@
 protected:
     // A failure to open is reported, and the test still runs against the unopened connection.
     ChangedObjectAnalysisTest() { EXPECT_TRUE(openTalvoDB(run.sourceConnection, talvo1)); }
+
+    // An open result holding these rows in this order, under the column names of the server's
+    // procedures; an absent number or an empty id is Null.
+    db::Recordset resultOf(const QList<ChangedRow>& rows) const
+    {
+        const auto column = [](const std::optional<qint32>& number) { return number ? QVariant(*number) : QVariant(); };
+        QStringList selects;
+        QList<QVariant> values;
+        for (const ChangedRow& row : rows) {
+            // The first SELECT names the columns of the whole union.
+            selects.append(selects.isEmpty()
+                               ? QStringLiteral("SELECT ? AS nOperation, ? AS nTableId, ? AS nObjectType, ? AS ObjectID")
+                               : QStringLiteral("SELECT ?, ?, ?, ?"));
+            values << column(row.operation) << column(row.table) << column(row.objectType)
+                   << (row.objectId.isEmpty() ? QVariant() : QVariant(row.objectId));
+        }
+        return run.sourceConnection.execute(selects.join(QStringLiteral(" UNION ALL ")), values);
+    }
 
     // Members are initialised before the constructor body, so the run's connection exists when it
     // is opened.
@@ -94,6 +114,8 @@
         EXPECT_EQ(record->nObjectType, c.type);
         EXPECT_EQ(record->strObjectId, c.id);
         EXPECT_EQ(record->strName.toStdString(), c.objectName);
+        // The look-up by itself gives the same name for the object reported.
+        EXPECT_EQ(analysis.getObjectName(c.type, c.id).toStdString(), c.objectName);
         // An empty page means the record must have no link at all.
         if (*c.page == '\0')
             EXPECT_EQ(record->strURL, QString());
@@ -104,20 +126,23 @@
     // Operation 5 and a missing operation produce no record, unlike operation 9 above.
     EXPECT_FALSE(analysis.recordOf({5, 1, 3, sales}));
     EXPECT_FALSE(analysis.recordOf({std::nullopt, 1, 3, sales}));
+    // A call handler's id finds no subscriber and no public list.
+    EXPECT_TRUE(analysis.getObjectName(1, sales).isEmpty());
+    EXPECT_TRUE(analysis.getObjectName(2, support).isEmpty());
 }
 
 TEST_F(ChangedObjectAnalysisTest, RecordsAreKeptPerOperationTableAndObjectTheFirstRowWinning)
 {
     run.context.set(WizardKeys::SourceSystem, talvo1);
     // Two keys of the same handler resolve to the same object and key, so only the first is kept;
-    // the NULL and 5 operations are dropped, leaving two records.
-    db::Recordset result = run.sourceConnection.execute(
-        QStringLiteral("SELECT 2 AS nOperation, 3 AS nTableId, 90 AS nObjectType, ? AS ObjectID "
-                       "UNION ALL SELECT 2, 3, 90, ? "
-                       "UNION ALL SELECT 0, 1, 3, ? "
-                       "UNION ALL SELECT NULL, 1, 3, ? "
-                       "UNION ALL SELECT 5, 1, 3, ?"),
-        {partId(support, QStringLiteral("key/1")), partId(support, QStringLiteral("key/2")), support, sales, sales});
+    // the NULL and 5 operations are dropped, leaving two records. The row of type 0 has the key of
+    // the row before it but would give a record without a name, so it shows which of the two stays.
+    db::Recordset result = resultOf({{2, 3, 90, partId(support, QStringLiteral("key/1"))},
+                                     {2, 3, 90, partId(support, QStringLiteral("key/2"))},
+                                     {0, 1, 3, support},
+                                     {0, 1, 0, support},
+                                     {std::nullopt, 1, 3, sales},
+                                     {5, 1, 3, sales}});
 
     analyzeChangedObjects(run, result);
 
@@ -128,6 +153,61 @@
     // key part's.
     EXPECT_EQ(records.at(0).generateKey(), QStringLiteral("0_1_") + support);
     EXPECT_EQ(records.at(1).generateKey(), QStringLiteral("2_3_") + support);
+    for (const classChangedObjects& record : records) {
+        EXPECT_EQ(record.nObjectType, 3);
+        EXPECT_EQ(record.strName, QStringLiteral("Support"));
+        // The link leads to the run's source server.
+        EXPECT_TRUE(record.strURL.contains(talvo1)) << record.strURL.toStdString();
+    }
+}
+
+TEST_F(ChangedObjectAnalysisTest, ALaterResultAddsToTheRecordsOfTheRun)
+{
+    run.context.set(WizardKeys::SourceSystem, talvo1);
+    db::Recordset first = resultOf({{0, 1, 3, sales}});
+    analyzeChangedObjects(run, first);
+    // The first row here has the key of the record that the run already holds.
+    db::Recordset second = resultOf({{0, 1, 0, sales}, {1, 1, 3, support}});
+    analyzeChangedObjects(run, second);
+
+    const QList<classChangedObjects> records = run.context.value(WizardKeys::Changed_Items).inKeyOrder();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).generateKey(), QStringLiteral("0_1_") + sales);
+    EXPECT_EQ(records.at(0).nObjectType, 3);
+    EXPECT_EQ(records.at(0).strName, QStringLiteral("Sales"));
+    EXPECT_EQ(records.at(1).generateKey(), QStringLiteral("1_1_") + support);
+
+    // A closed result adds nothing and takes nothing away.
+    db::Recordset closed;
+    analyzeChangedObjects(run, closed);
+    EXPECT_EQ(run.context.value(WizardKeys::Changed_Items).count(), 2);
+}
+
+TEST_F(ChangedObjectAnalysisTest, RowsAreReadInOrderAndAbsentColumnsStayEmpty)
+{
+    const QList<ChangedRow> rows = {{2, 3, 90, partId(support, QStringLiteral("key/1"))},
+                                    {std::nullopt, 1, 3, sales},
+                                    {0, std::nullopt, std::nullopt, QString()}};
+    db::Recordset result = resultOf(rows);
+    const QList<ChangedRow> read = readChangedRows(result);
+    ASSERT_EQ(read.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.at(i).operation, rows.at(i).operation);
+        EXPECT_EQ(read.at(i).table, rows.at(i).table);
+        EXPECT_EQ(read.at(i).objectType, rows.at(i).objectType);
+        EXPECT_EQ(read.at(i).objectId, rows.at(i).objectId);
+    }
+
+    // A result without the table column still gives its row, with the other columns.
+    db::Recordset withoutTable = run.sourceConnection.execute(
+        QStringLiteral("SELECT 0 AS nOperation, 3 AS nObjectType, ? AS ObjectID"), {sales});
+    const QList<ChangedRow> partial = readChangedRows(withoutTable);
+    ASSERT_EQ(partial.size(), 1);
+    EXPECT_EQ(partial.at(0).operation, 0);
+    EXPECT_FALSE(partial.at(0).table.has_value());
+    EXPECT_EQ(partial.at(0).objectType, 3);
+    EXPECT_EQ(partial.at(0).objectId, sales);
 }
 
 TEST_F(ChangedObjectAnalysisTest, AResultThatCannotBeReadHasNoRows)
@@ -135,6 +215,10 @@
     // A default-constructed Recordset is closed.
     db::Recordset closed;
     EXPECT_TRUE(readChangedRows(closed).isEmpty());
+    // So is one that had a row until it was closed.
+    db::Recordset closedAgain = resultOf({{0, 1, 3, sales}});
+    closedAgain.close();
+    EXPECT_TRUE(readChangedRows(closedAgain).isEmpty());
 
     analyzeChangedObjects(run, closed);
     // Even with no rows, Changed_Items is stored as an empty set rather than left unset.
